A popup menu's drop shadow can come out incomplete. Each band is put on screen as soon as it is built, so if the second one fails, the popup keeps a strip of shadow along one side only. A band whose picture never reached its window is also shown and reported as if it were good. Make the shadow whole or absent: both bands visible with their pictures, or no band windows left behind and an empty result. A shadow that succeeds should keep its position, look, stacking and order in the result.

The shadow of a popup is made of two layered windows, a right band and a bottom band. Today `ShadowBand` does everything for one band in a single pass: it creates the window, creates the bitmap, fills it, hands it over with `UpdateLayeredWindow` and shows the window. `MakeShadow` calls it once per band and collects whatever non-null handles come back.

That structure has two weaknesses. The first is that the loop in `MakeShadow` treats a null handle as something to skip. A null return means either that the band is empty or that it failed, and the loop cannot tell the two apart. By the time the second band fails, the first is already on screen, because showing it is the last thing `ShadowBand` does before it returns.

Take a popup 100 wide and 50 high, about to appear at (200, 300), with `kShadow` at 4. The shadow rectangle is (204, 304, 304, 354). The right band is (300, 304, 304, 350), so 4 by 46, and the bottom band is (204, 350, 304, 354), so 100 by 4. If `CreateDIBSection` fails for the bottom band, the present code destroys that band's window and returns null. `MakeShadow` then returns a vector with one handle, and the user sees a 4-pixel strip down the right side with nothing under the popup. With the new code the same failure destroys the right band, which is still hidden at that point, and the vector is empty.

The second weakness is inside `ShadowBand`. The result of `CreateCompatibleDC` is not checked and the result of `UpdateLayeredWindow` is discarded. If the memory DC cannot be made, a null DC goes to `SelectObject` and to `UpdateLayeredWindow`, and the code still reaches the `SetWindowPos` call with `SWP_SHOWWINDOW` and returns the handle. In the example above, the vector would then hold two handles even though one window never received a picture. After the change, a missing DC or a refused picture counts as a failure of the band, and therefore of the shadow.

I want two phases: make both bands completely while they are hidden, then show them. The steps that need resources, namely the bitmap, the window, the memory DC and the layered update, all come before anything is visible. The alternative is to keep showing each band inside `ShadowBand` and destroy the first one when the second fails. That gives the same final result, but it puts a band on screen that may have to be taken off again, and separating the phases costs very little.

To make that readable I split the function along the steps it already has. `ShadowImage` builds the bitmap for one part of the shadow rectangle, and the fade code stays inside it as it is. `SetShadowImage` gives a bitmap to a layered window and says whether the window took it. `ShadowBand` combines the two and returns a hidden band with its picture, or null. `ShowBands` and `DropBands` act on the whole set.

Inside `ShadowBand` I reverse the order of the first two steps, so the bitmap is made before the window. A failed bitmap then needs no cleanup, where the present code has to destroy a window it has just created. Once the bitmap exists, there is one `DeleteObject` that runs whether or not the window was created and whether or not it took the picture. The bitmap has to be selected out of the memory DC before that, so `SetShadowImage` restores the old object and deletes the DC on both outcomes of the update.

Null must now mean failure and nothing else, so the early return for an empty band has to go. It is safe to drop because `MakeShadow` has already returned when the popup's width or height is at most `kShadow`. For a popup 5 by 5, the smallest that gets past that check, the right band is 4 by 1 and the bottom band is 5 by 4. Neither band can be empty, and I state that in the comment beside the rectangles so the precondition of `ShadowImage` is easy to find.

Showing can fail too, because `SetWindowPos` returns a `BOOL`. `ShowBands` stops at the first failure and `MakeShadow` then destroys both bands. In that rare case the first band may already have been made visible, but it does not stay. `DropBands` checks each handle with `Win` before calling `DestroyWindow`, since a band that could not be positioned may be one that no longer exists.

The stacking of a successful shadow has to stay as it is. Today the right band is placed at `HWND_TOPMOST` first and the bottom band second. `ShowBands` walks the vector in that same order with the same arguments and flags, so the bottom band is again the last one placed. Both calls still happen inside `MakeShadow`, and the loop that opens popups calls `MakeShadow` before the popup appears, so the bands are still shown before their popup. The only difference in timing is that the bottom band is created before the right one is shown.

Callers need no change. `MakeShadow` keeps its signature, and an empty vector is already one of its answers, for instance when the class cannot be registered or the popup is too small. What a caller can notice is that the vector no longer comes back with one handle, and that a band without a picture is no longer counted. A popup whose shadow fails simply opens without one, which is the sensible result for a decoration.

The change does give weight to results that were ignored before. `UpdateLayeredWindow` and `SetWindowPos` should return nonzero on success here, as their standard contracts say. The return value of `UpdateLayeredWindow` still has to be checked in its implementation, because a success reported as zero would now remove a shadow that used to appear.

A test should pin the successful case first. For the 100 by 50 popup at (200, 300), `MakeShadow` returns two handles, both windows are visible, and their window rectangles are (300, 304, 304, 350) and (204, 350, 304, 354) in that order. The bottom band should lie above the right one among the top-level windows. A popup 4 pixels wide should still give an empty vector.

The failure cases are harder to reach, because they need a bitmap, DC or window creation to fail on demand. If the test setup can arrange that for the second band, the check is that the vector is empty and that no window of class `kShadowClass` is left. The same check applies when the memory DC or the layered update fails. The comments also need to follow: the one above `MakeShadow` says the vector holds up to two windows, which would no longer describe it.

@@ -1,6 +1,7 @@
 // The popup menu window, class "#32768": sized by MN_SIZEWINDOW, a 3-pixel
 // frame of our own (unless WM_NCCALCSIZE says otherwise), its items painted
-// in WM_PAINT and WM_PRINTCLIENT; it never takes the activation.
+// in WM_PAINT and WM_PRINTCLIENT; it never takes the activation. Its drop
+// shadow is a pair of layered windows, made together or not at all.
 #include <algorithm>
 #include <vector>
 
@@ -104,17 +105,12 @@
 
 namespace {
 
-// One band of the shadow: the part `part` (screen) of the shadow rectangle
-// `full`, premultiplied black whose alpha fades in over the last pixels of
-// each edge.
-HWND ShadowBand(HWND popup, const RECT& full, const RECT& part) {
+// The picture of one band of the shadow: the part `part` (screen, not empty)
+// of the shadow rectangle `full`, premultiplied black whose alpha fades in
+// over the last pixels of each edge. Null when the bitmap cannot be made;
+// otherwise the caller deletes it.
+HBITMAP ShadowImage(const RECT& full, const RECT& part) {
   int w = part.right - part.left, h = part.bottom - part.top;
-  // An empty band makes no window. The null return is skipped by MakeShadow.
-  if (w <= 0 || h <= 0) return HWND();
-  HWND s = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-                          kShadowClass, "", WS_POPUP, part.left, part.top, w, h, GetParent(popup), HMENU(),
-                          HINSTANCE(), nullptr);
-  if (!s) return HWND();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = 40;
   bi.bmiHeader.biWidth = w;
@@ -124,10 +120,7 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(HDC(), &bi, DIB_RGB_COLORS, &bits, HANDLE(), 0);
-  if (!bmp) {
-    DestroyWindow(s);
-    return HWND();
-  }
+  if (!bmp) return HBITMAP();
   // The fade is measured against the whole shadow rectangle, not the band, so the two bands blend
   // into one shadow.
   int fw = full.right - full.left, fh = full.bottom - full.top;
@@ -147,29 +140,70 @@
       px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = a << 24;
     }
   }
+  return bmp;
+}
+
+// Gives the layered window s the picture bmp of the band `part` (screen).
+// False when the window did not take it. The bitmap stays the caller's.
+bool SetShadowImage(HWND s, const RECT& part, HBITMAP bmp) {
   HDC mem = CreateCompatibleDC(HDC());
+  if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, bmp);
   POINT pos{part.left, part.top}, src{0, 0};
-  SIZE size{w, h};
+  SIZE size{part.right - part.left, part.bottom - part.top};
   BLENDFUNCTION bf;
   bf.AlphaFormat = AC_SRC_ALPHA;
   // ULW_ALPHA with AC_SRC_ALPHA composites the band with its per-pixel alpha at pos.
-  UpdateLayeredWindow(s, HDC(), &pos, &size, mem, &src, 0, &bf, ULW_ALPHA);
-  // The bitmap is selected out of the memory DC before the DC and the bitmap are deleted.
+  bool taken = UpdateLayeredWindow(s, HDC(), &pos, &size, mem, &src, 0, &bf, ULW_ALPHA) != 0;
+  // The bitmap is selected out of the memory DC before the DC is deleted, so that the caller can
+  // delete the bitmap.
   SelectObject(mem, old);
   DeleteDC(mem);
+  return taken;
+}
+
+// One band of the shadow: a layered window over the part `part` (screen, not
+// empty) of the shadow rectangle `full`. It has its picture but is still
+// hidden. Null when any step fails, and then nothing of the band is left.
+HWND ShadowBand(HWND popup, const RECT& full, const RECT& part) {
+  // The picture comes first: when it fails there is no window to destroy.
+  HBITMAP bmp = ShadowImage(full, part);
+  if (!bmp) return HWND();
+  HWND s = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
+                          kShadowClass, "", WS_POPUP, part.left, part.top, part.right - part.left,
+                          part.bottom - part.top, GetParent(popup), HMENU(), HINSTANCE(), nullptr);
+  bool taken = s && SetShadowImage(s, part, bmp);
   DeleteObject(bmp);
-  // Shown before its popup, so that the popup is shown above it on every
+  if (taken) return s;
+  if (s) DestroyWindow(s);
+  return HWND();
+}
+
+// Destroys the bands of a shadow that could not be completed. A band that is
+// already gone is passed over.
+void DropBands(const std::vector<HWND>& bands) {
+  for (HWND s : bands)
+    if (Win(s)) DestroyWindow(s);
+}
+
+// Shows the bands in their order, each one on top of the band before it.
+// False as soon as one cannot be shown.
+bool ShowBands(const std::vector<HWND>& bands) {
+  // Shown before their popup, so that the popup is shown above them on every
   // display.
-  SetWindowPos(s, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  return s;
+  for (HWND s : bands)
+    if (!SetWindowPos(s, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+      return false;
+  return true;
 }
 
 }  // namespace
 
-// The returned vector is empty when registration or GetWindowRect fails, or when the popup is no
-// more than kShadow wide or high. Otherwise it holds up to two band windows. Only the popup's size
-// is taken from its window rectangle; the bands are placed from `at`.
+// The shadow is whole or absent: the returned vector holds both band windows, right then bottom,
+// already shown, or it is empty. It is empty when registration or GetWindowRect fails, when the
+// popup is no more than kShadow wide or high, or when a band cannot be made or shown; in the last
+// case no band window is left behind. Only the popup's size is taken from its window rectangle;
+// the bands are placed from `at`.
 std::vector<HWND> MakeShadow(HWND popup, POINT at) {
   // The flag is only set on success, so a failed registration is tried again on the next call.
   static bool registered = false;
@@ -185,14 +219,29 @@
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= kShadow || h <= kShadow) return {};
   // The shadow is the popup's rectangle moved right and down; only the
-  // bands the popup does not cover are windows.
+  // bands the popup does not cover are windows. The popup is larger than
+  // kShadow both ways here, so neither band is empty.
   RECT full{at.x + kShadow, at.y + kShadow, at.x + w + kShadow, at.y + h + kShadow};
-  std::vector<HWND> bands;
   // The right band spans from the popup's right edge to the shadow's right edge, between the
   // shadow's top and the popup's bottom. The bottom band spans the shadow's full width below the
   // popup. The two bands do not overlap.
-  for (RECT part : {RECT{at.x + w, full.top, full.right, at.y + h}, RECT{full.left, at.y + h, full.right, full.bottom}})
-    if (HWND b = ShadowBand(popup, full, part)) bands.push_back(b);
+  const RECT parts[] = {RECT{at.x + w, full.top, full.right, at.y + h},
+                        RECT{full.left, at.y + h, full.right, full.bottom}};
+  // Both bands are finished before either is shown, so a band that cannot be made leaves no lone
+  // strip beside the popup.
+  std::vector<HWND> bands;
+  for (const RECT& part : parts) {
+    HWND b = ShadowBand(popup, full, part);
+    if (!b) {
+      DropBands(bands);
+      return {};
+    }
+    bands.push_back(b);
+  }
+  if (!ShowBands(bands)) {
+    DropBands(bands);
+    return {};
+  }
   return bands;
 }
 
